The tests of the long fill only make puzzles on their own. Nothing there exercises a book, where each puzzle may lay just its share of the dictionary, so a fault that brings the same words back puzzle after puzzle would go unnoticed. Please cover books. In a book of three, no word outside the theme should appear twice. In a book of twenty, a word may come back only in a neighbouring puzzle. The theme should be in every puzzle of its book, a puzzle should not depend on those made before it, and a book of one should match a puzzle on its own.

The fill has a second entry point besides riempi_lungo. dividi_parole tells it that the puzzle in hand is number `numero` of a book of `giochi`, and from then on the fill lays only that puzzle's share of the words. The helper riempi takes a dictionary, a side, reserved cells, a theme and words laid beforehand, and it has no way to say that the puzzle belongs to a book. Every grid these tests make through it is therefore a puzzle on its own, and the share is not exercised.

The header of the fill states the promise precisely enough to test. Each word falls by a seeded hash of its letters to one puzzle and the next ones, a tenth of the book's puzzles in all, or one puzzle when the book has fewer than ten. Theme words are exempt. A book of 0 or 1 puzzles uses every word, and a puzzle stays the same whatever was made before it. Each of these sentences can become a check on the finished grids, without repeating the hash in the test.

The way riempi picks its seeds makes such checks strong. It always tries seme_prova from 1 to 20, whichever puzzle is being made. If the share were ignored, the three puzzles of a book of three would come out as the same grid, and every word in it would be found in puzzles 0, 1 and 2. With the share respected, each word of that book must be found in exactly one puzzle. A regression would show up as a failure for nearly every word, not as a rare coincidence.

I pass the position in the book as a last parameter of riempi, a small struct nel_libro that defaults to {0, 0, 0}. Existing calls keep compiling and keep getting every word. The alternative is for each test to call dividi_parole itself before riempi, but then the call comes before the dictionary is loaded. Whether the division needs the word table at that moment still has to be checked, and placing the call after the loading and the theme, just before the seed loop, makes the question irrelevant.

The division is state that outlives a fill, so it can leak from one test into the next. ripulisci already clears the theme, the limits, the grid and the options, and it should also put the division back with dividi_parole(0, 0, 0). riempi sets it on every call too, but a test that fills by some other path should not inherit a book from an earlier one.

The dictionary needs care. A share of a third, or of a tenth, of dizio.txt may be too thin to fill a square, and a test that fails for want of words says nothing about the rule. tre_lettere already generates every word over the letters a, b and c, but its counts 81, 243 and 729 are written into the loop. I generalise it to tutte_le_parole, which takes the alphabet and the range of lengths and computes the count as a power of the alphabet's size.

For the existing three-letter test the text must not change, since a different word order could change which grids are filled. Called with "abc", 4 and 6, the new function still takes the digits of k from the lowest up: for length 4, k = 5 gives "cbaa" in both versions. The total is still 81 + 243 + 729, that is 1053 words, in the same order. The remark about why so few letters are used moves to the test that depends on it.

For the books I add to dizio.txt every four-letter word over "abfgilmnoprtuv". That is 14 letters, so 14 to the fourth, 38416 words. A third is about 12800 words and a tenth about 3800, which should be plenty for squares of side 5 to 9. The alphabet is exactly the set of letters used by violino, arpa, tromba, flauto and organo. A hole next to a theme word can then still be crossed by generated words, which matters because theme words are never taken out.

A book of twenty needs a looser rule than a book of three. A tenth of 20 is 2, so a word may be in two puzzles, and those two must be consecutive. The header does not say outright what happens to a word that falls to the last puzzle, but it probably continues with the first. I therefore accept a distance of 1 or of giochi - 1, which is 19. Puzzles 4 and 5 pass, as do 0 and 19, while 4 and 6 fail, and so does any word found three times.

I compare words by their letters and not by their numbers. A generated word such as "nano" may also be a line of dizio.txt, so the same word can have two numbers. A solver who meets it twice does not care which line it came from, and the hash is taken on the letters anyway. parole_in_griglia already builds the upper-case letters of a word inline, and the book tests need the same for the theme words, so that step becomes lettere_grandi and both use it.

The theme needs both halves of its rule checked. Every number in parole_tema must be marked in parolausata for every puzzle of the book, and those words must be left out of the count of repetitions, since they come back by design. I also check that parole_tema has as many entries as the theme given. Otherwise an empty list would let the loop pass without looking at anything. Each puzzle of the three counted books, theme or no theme, goes through controlla as well, so a thin share cannot buy its words by breaking the other rules.

Independence from earlier puzzles is a comparison of grids. I make puzzle 2 of three first, keep its letters, then make puzzles 0, 1 and 2 in order and compare the last. The book of one is compared in the same way with a puzzle made without a book. The same-seed test already spells out a loop that collects the letters of a 10 by 10 grid. I turn that into lettere_della_griglia, which uses dimensione, so all three tests read a grid in one way.

The failure paths should not spoil later tests. In the helper that makes a whole book I use EXPECT_EQ on the outcome and read the grid only when riempi gave 1, because after a failed fill the grid is in no particular state. ripulisci then runs for every puzzle, filled or not. An unfilled puzzle is still reported as a failure, so a book cannot pass by not being made.

There is one small repair on the way. The comment describing riempi sits above the struct gia_posata, separated from its function by that struct and posa_prima. Since that comment has to explain the new parameter, I put it directly above riempi, where a reader looks for it, and leave gia_posata with its own line. The opening comment of the file gains a mention of books.

@@ -1,8 +1,11 @@
 // The long fill: on small grids built to tempt it into each fault, every rule
-// a puzzle keeps, checked here on the grid without the fill's own code.
+// a puzzle keeps, checked here on the grid without the fill's own code; and
+// over the puzzles of a book, how often a word may come back.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "dorvelta/regole/tema.h"
@@ -32,6 +35,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// Word w's letters in upper case, as in_griglia holds them.
+static std::string lettere_grandi(unsigned int w)
+{
+    std::string l;
+    for (int i = 0; i < lunghezza[w]; i++)
+        l += grande(lettere_di(w)[i]);
+    return l;
+}
+
 // The letter the solver sees at (x, y): 0 off the square or in a reserved cell.
 static char vista(int x, int y)
 {
@@ -53,9 +65,7 @@
                 for (int k = 0; k < griglia_numero[x][y]; k++)
                     if (griglia_parole[x][y][k] == static_cast<int>(w))
                         celle.push_back(x * 100 + y);
-        std::string l;
-        for (int i = 0; i < lunghezza[w]; i++)
-            l += grande(lettere_di(w)[i]);
+        const std::string l = lettere_grandi(w);
         // The path from whichever end its first letter lies at.
         for (int d = 0; d < 8; d++)
             for (int c : celle) {
@@ -74,6 +84,16 @@
             }
     }
     return trovate;
+}
+
+// The cells of the square, row by row, to compare two grids.
+static std::string lettere_della_griglia()
+{
+    std::string g;
+    for (int y = 1; y <= dimensione; y++)
+        for (int x = 1; x <= dimensione; x++)
+            g += static_cast<char>(griglia[x][y]);
+    return g;
 }
 
 // The places the letters read at, a palindrome's two readings counted once.
@@ -120,8 +140,6 @@
     }
 }
 
-// A fill of the side `lato` on the dictionary, the cells of `riservate`
-// (x * 100 + y) reserved; tries a few seeds, each a fresh grid, as attempts do.
 // A word laid before the fill: its letters, first cell (x * 100 + y) and direction.
 struct gia_posata {
     std::string lettere;
@@ -140,8 +158,20 @@
     ADD_FAILURE() << p.lettere << " not in the dictionary";
 }
 
+// A puzzle's place in a book, as dividi_parole takes it; `giochi` 0 for a
+// puzzle on its own.
+struct nel_libro {
+    unsigned int seme_libro;
+    long giochi, numero;
+};
+
+// A fill of the side `lato` on the dictionary, the cells of `riservate`
+// (x * 100 + y) reserved, with the words that fall to the puzzle `libro`
+// tells; tries a few seeds, each a fresh grid, as attempts do. The seeds are
+// the same for every puzzle of a book: only its words set it apart.
 static int riempi(const std::string& dizionario, int lato, const std::vector<int>& riservate,
-                  const std::vector<std::string>& tema = {}, const std::vector<gia_posata>& prima = {})
+                  const std::vector<std::string>& tema = {}, const std::vector<gia_posata>& prima = {},
+                  const nel_libro& libro = {0, 0, 0})
 {
     EXPECT_EQ(carica_testo(dizionario), 1);
     imposta_dimensione(lato);
@@ -149,6 +179,7 @@
         EXPECT_EQ(aggiungi_tema(tema), 1);
         EXPECT_EQ(prepara_ricerca(), 1);
     }
+    dividi_parole(libro.seme_libro, libro.giochi, libro.numero);
     for (unsigned int seme_prova = 1; seme_prova <= 20; seme_prova++) {
         semina(seme_prova);
         inizializza();
@@ -172,6 +203,7 @@
     azzera_vincoli();
     azzera_griglia();
     azzera_opzioni();
+    dividi_parole(0, 0, 0);
 }
 
 TEST(Riempimento, EveryRuleHoldsOnGridsBuiltToBreakThem)
@@ -206,26 +238,35 @@
     }
 }
 
-// Words of three letters only: a word laid easily spells another one across
-// the letters around it.
-static std::string tre_lettere()
+// A dictionary of every word from `minima` to `massima` letters that the
+// letters of `alfabeto` make.
+static std::string tutte_le_parole(const std::string& alfabeto, int minima, int massima)
 {
     std::string d;
-    for (int n = 4; n <= 6; n++)
-        for (int k = 0, tutte = n == 4 ? 81 : n == 5 ? 243 : 729; k < tutte; k++) {
+    const size_t base = alfabeto.size();
+    for (int n = minima; n <= massima; n++) {
+        size_t tutte = 1;
+        for (int i = 0; i < n; i++)
+            tutte *= base;
+        for (size_t k = 0; k < tutte; k++) {
             std::string w;
-            for (int i = 0, r = k; i < n; i++, r /= 3)
-                w += static_cast<char>('a' + r % 3);
+            size_t r = k;
+            for (int i = 0; i < n; i++, r /= base)
+                w += alfabeto[r % base];
             d += w + "\n";
         }
+    }
     return d;
 }
 
 TEST(Riempimento, NoWordReadsAnewAcrossTheLettersOfOneLaidLater)
 {
+    // Words of three letters only: a word laid easily spells another one
+    // across the letters around it.
+    const std::string dizionario = tutte_le_parole("abc", 4, 6);
     int riusciti = 0;
     for (int lato : {5, 6}) {
-        int esito = riempi(tre_lettere(), lato, {});
+        int esito = riempi(dizionario, lato, {});
         riusciti += esito == 1;
         if (esito == 1)
             controlla("tre lettere", LUNGHEZZA_MINIMA, lato, TUTTE_LE_DIREZIONI);
@@ -271,15 +312,101 @@
     std::string prima;
     for (int giro = 0; giro < 2; giro++) {
         ASSERT_EQ(riempi(leggi_file(DORVELTA_SOURCE_DIR "/dizio.txt"), 10, {305, 808}), 1);
-        std::string g;
-        for (int y = 1; y <= 10; y++)
-            for (int x = 1; x <= 10; x++)
-                g += static_cast<char>(griglia[x][y]);
+        const std::string g = lettere_della_griglia();
         if (giro == 0)
             prima = g;
         else
             EXPECT_EQ(g, prima);
     }
+    ripulisci();
+}
+
+static const unsigned int SEME_LIBRO = 7;  // the seed of the books below
+
+// A dictionary of which a tenth still fills a square: every word of four
+// letters made of those the theme below is written with, besides dizio.txt.
+static std::string dizionario_del_libro()
+{
+    return leggi_file(DORVELTA_SOURCE_DIR "/dizio.txt") + tutte_le_parole("abfgilmnoprtuv", 4, 4);
+}
+
+// Fills every puzzle of a book of `giochi`, each checked on its own and for
+// its theme; gives the puzzles each word other than the theme's is laid in.
+static std::map<std::string, std::vector<long>> riempi_libro(int lato, long giochi,
+                                                             const std::vector<std::string>& tema = {})
+{
+    const std::string dizionario = dizionario_del_libro();
+    std::map<std::string, std::vector<long>> dove;
+    for (long numero = 0; numero < giochi; numero++) {
+        const std::string caso = "gioco " + std::to_string(numero) + " di " + std::to_string(giochi);
+        int esito = riempi(dizionario, lato, {}, tema, {}, {SEME_LIBRO, giochi, numero});
+        EXPECT_EQ(esito, 1) << caso;
+        if (esito == 1) {
+            controlla(caso, LUNGHEZZA_MINIMA, lato, TUTTE_LE_DIREZIONI);
+            EXPECT_EQ(parole_tema.size(), tema.size()) << caso;
+            std::set<std::string> del_tema;
+            for (unsigned int w : parole_tema) {
+                EXPECT_TRUE(parolausata[w]) << caso << ": " << lettere_grandi(w) << " left out";
+                del_tema.insert(lettere_grandi(w));
+            }
+            for (const in_griglia& p : parole_in_griglia())
+                if (!del_tema.count(p.lettere))
+                    dove[p.lettere].push_back(numero);
+        }
+        ripulisci();
+    }
+    return dove;
+}
+
+TEST(Riempimento, NoWordComesBackInABookOfFewerThanTen)
+{
+    for (const auto& p : riempi_libro(6, 3))
+        EXPECT_EQ(p.second.size(), 1u) << p.first << " comes back";
+}
+
+TEST(Riempimento, InABookOfTwentyAWordComesBackOnlyInTheNextPuzzle)
+{
+    // A tenth of the book is two puzzles, one after the other; the first may follow the last.
+    const long giochi = 20;
+    for (const auto& p : riempi_libro(5, giochi)) {
+        const std::vector<long>& dove = p.second;
+        EXPECT_LE(dove.size(), 2u) << p.first << " comes back too often";
+        if (dove.size() == 2) {
+            long passo = dove[1] - dove[0];
+            EXPECT_TRUE(passo == 1 || passo == giochi - 1)
+                << p.first << " is in puzzles " << dove[0] << " and " << dove[1];
+        }
+    }
+}
+
+TEST(Riempimento, TheThemeIsInEveryPuzzleOfItsBookAndNoOtherWordComesBack)
+{
+    for (const auto& p : riempi_libro(9, 3, {"violino", "arpa", "tromba", "flauto", "organo"}))
+        EXPECT_EQ(p.second.size(), 1u) << p.first << " comes back";
+}
+
+TEST(Riempimento, APuzzleOfABookIsTheSameWhateverWasMadeBeforeIt)
+{
+    const std::string dizionario = dizionario_del_libro();
+    EXPECT_EQ(riempi(dizionario, 7, {404}, {}, {}, {SEME_LIBRO, 3, 2}), 1);
+    const std::string da_solo = lettere_della_griglia();
+    ripulisci();
+    for (long numero = 0; numero < 3; numero++) {
+        EXPECT_EQ(riempi(dizionario, 7, {404}, {}, {}, {SEME_LIBRO, 3, numero}), 1) << numero;
+        if (numero == 2)
+            EXPECT_EQ(lettere_della_griglia(), da_solo);
+        ripulisci();
+    }
+}
+
+TEST(Riempimento, ABookOfOneIsThePuzzleOnItsOwn)
+{
+    const std::string dizionario = dizionario_del_libro();
+    EXPECT_EQ(riempi(dizionario, 7, {404}), 1);
+    const std::string senza_libro = lettere_della_griglia();
+    ripulisci();
+    EXPECT_EQ(riempi(dizionario, 7, {404}, {}, {}, {SEME_LIBRO, 1, 0}), 1);
+    EXPECT_EQ(lettere_della_griglia(), senza_libro);
     ripulisci();
 }
 
